A headless `zor remote` or `zor server` ends only on a stop signal, so one started by a script keeps the selected device open long after its last client has gone, until somebody remembers to stop it. Let both modes take `--idle-exit SECONDS`, from 1 to 86400. With it, the server stops by itself with status 0 once it has gone that long without serving a client, counted from its start or from the last departure. The startup line should mention the limit, and a line on standard error should say why it stopped. Without `--headless` the option is refused.

The loop in `serve` has one way out today: `waitStopSignal(0)` returning something other than 0. Everything else in its body either skips a message or reports one. Once `start` has succeeded, the process therefore lives until a signal reaches it, whether or not any client ever connects. The startup message says the same thing, because it names Ctrl-C as the only way to stop.

That suits a permanent service, but it is awkward for a server that a script starts for one session. The device is opened before the server starts and is closed only after the loop, so an unused server goes on holding it. A script can work around this by reading the connect and leave lines and sending a signal itself, but the loop already receives exactly the events that such a script would have to reconstruct.

I considered an option that stops after the first client leaves. It is simpler, but it does not help when no client ever arrives, and it ends the session when a client merely reconnects after a short network fault. A time limit without a client covers both situations, and a small value such as 1 comes close to the single-client behaviour. Wrapping the command in an external timeout is no substitute either, because that would also cut off a client in the middle of its work.

The option is `--idle-exit SECONDS`, and both modes accept it, so its branch in `parseOptions` does not test `mode.canBind`. At present `zor server --headless --idle-exit 600` falls into the last branch, prints `zor server: unknown option "--idle-exit"; try zor --help` and returns 2. With the new branch, `idleSeconds` becomes 600 and parsing goes on. A trailing `--idle-exit` with no value still reaches the unknown-option branch, because the new condition requires `hasValue` as the `--listen-port` condition does.

The value needs the same strict reading as `--listen-port`: digits must be present, nothing may follow them, and the number must lie within a range. Rather than copy the `strtol` checks, I move them into a helper, `numberIn`, which takes the two bounds and writes the result only on success. For the port the bounds stay 1 and 65535 and the message keeps its wording, so `80x`, an empty string, `0` and `70000` are refused as they are now, while `8080` is stored as 8080.

For the idle limit I choose 1 to 86400 seconds, which is one day. Zero is not accepted from the command line, because `idleSeconds` uses 0 internally to mean that there is no limit, and a server that stops at once is of no use. The upper bound also keeps the arithmetic safe: 86400 times 1000 is 86,400,000 milliseconds, which fits easily in a 32-bit `DWORD`. A number too large for `long` makes `strtol` return its maximum, which is above the bound and so is refused as well.

Without `--headless`, `parseOptions` returns -1 and the caller opens the window. The window entry point takes only a mode name and a protocol or file string, so there is nowhere to hand the limit over. Ignoring it silently would leave the user believing that the window will close itself. I therefore refuse the combination with status 2, in the same way that `--bind` and `--listen-port` are refused there. The check has its own message, since the existing one talks about listening addresses and would make no sense for `zor server`.

In the loop I need two pieces of state: whether a client is being served, and when the current idle period began. The period begins just after the startup message, so a server that nobody ever calls also ends. `LINK_CONNECTED` sets `served`, and any other state except `LINK_DROPPED` clears it, which matches the loop's reporting, where the remaining states count as the served client leaving. Both kinds of change also store a fresh tick count.

`LINK_DROPPED` must leave that state alone. For the RFC2217 and raw servers it means that a second caller was turned away while the first is still being served, so clearing `served` there could end the server under a working client. For the local pipes it means that a client opened only one of the two, which is no session, so it should not extend the idle period either. One condition placed before the reporting branches covers both cases.

The present line joins two tests: a `queue.get` that timed out and a message of another kind both lead to `continue`. I split them, because the idle check belongs in the timeout case only. If `get` returns nothing after 100 ms, then no connect message is waiting, and the decision rests on current state. If I checked at the top of the loop instead, the server could stop with a connect message already in its queue. A client can still arrive in the short moment between the check and the stop. It then loses its connection just as it does when a signal comes at that moment, and I accept that.

The elapsed time is `GetTickCount() - idleSince` in unsigned 32-bit arithmetic, which is how the platform header asks for ticks to be compared. If `idleSince` is 4294967000 and the counter has wrapped to 1000, the difference is 1296 milliseconds, which is correct, whereas comparing against a precomputed deadline would go wrong there. Because the check follows a 100 ms wait, the stop may come slightly later than the limit but not before it.

Take `--idle-exit 2` with a client that connects after one second, stays for ten and leaves. The connect sets `served`, so the timeouts during those ten seconds do nothing. The leave message restarts the period, and about two seconds later the server prints `zor remote: no client for 2 s` and breaks out of the loop. Breaking, rather than returning, sends this exit along the same path as a stop signal, so the server should be stopped and the device closed in the usual order, with status 0. Under the present loop the same server would simply go on waiting.

The startup message gains a clause only when a limit is set, for example `stop with Ctrl-C or leave it without a client for 600 s`; otherwise the inserted string is empty and the text is what it is now. `serve` takes the limit as a parameter next to the kind. In `runServerMode` the parsed options were named `unused`, which stops being true, so I rename the variable and correct its comment. The descriptions above `serve` and at the top of the file also claim that only a signal ends the server, so they change too. The help text probably lives with `programUsage` elsewhere, and it will need a separate mention of the option.

A test should start a headless server on a null device with a limit of 1 and no client, and expect status 0 and the idle line. A second should hold a client connected for longer than the limit and check that the server survives until the client has left and the limit has passed again. For a raw server, a second caller turned away during that time must not end it. Parsing cases should cover `0`, `86401`, `5x` and a missing `--headless`, each giving status 2, along with the existing port refusals, since those now go through the shared helper.

@@ -1,7 +1,8 @@
 // zor remote and zor server: serve the device of the stored connection
 // settings to one client, over TCP (our own protocol, a network serial port or
-// raw bytes) or over the local pipes, in the server window; "--headless" serves until SIGINT or SIGTERM and
-// prints one line whenever a client connects or leaves.
+// raw bytes) or over the local pipes, in the server window; "--headless" serves until SIGINT or SIGTERM, or
+// until it has been without a client for the time given with "--idle-exit", and prints one line whenever a
+// client connects or leaves.
 #include <zor/devnet.h>
 #include <zor/devtcp.h>
 #include <zor/host.h>
@@ -34,7 +35,23 @@
   const char* protocol = "zor";
   int port = CDevTcp::TCP_PORT;
   bool portGiven = false;
+  int idleSeconds = 0;  // --idle-exit: stop after this long without a client; 0: never
 };
+
+// One day; in milliseconds it is still far below the wrap of GetTickCount.
+constexpr int kLongestIdleSeconds = 86400;
+
+// Reads the whole of text as a decimal number from least to most; false, with number left
+// unchanged, for anything else.
+bool numberIn(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // end == text catches text with no digits and *end catches trailing text, so "80x" and "" are
+  // refused whatever the range.
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 // The protocol named after --protocol; false for another name.
 bool protocolKind(const char* name, CHostServer::Kind& kind) {
@@ -69,25 +86,32 @@
         return 2;
       }
     } else if (mode.canBind && std::strcmp(argv[i], "--listen-port") == 0 && hasValue) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // end == argv[i] catches text with no digits and *end catches trailing text, so "80x", "",
-      // "0" and "70000" are all refused.
-      if (end == argv[i] || *end != '\0' || port < 1 || port > 65535) {
+      if (!numberIn(argv[++i], 1, 65535, options.port)) {
         std::fprintf(stderr, "zor %s: --listen-port takes a port number from 1 to 65535, not \"%s\"\n",
                      mode.name, argv[i]);
         return 2;
       }
-      options.port = static_cast<int>(port);
       options.portGiven = true;
+    } else if (std::strcmp(argv[i], "--idle-exit") == 0 && hasValue) {
+      // Both modes take it. 0 is refused, since idleSeconds 0 stands for no limit.
+      if (!numberIn(argv[++i], 1, kLongestIdleSeconds, options.idleSeconds)) {
+        std::fprintf(stderr, "zor %s: --idle-exit takes a number of seconds from 1 to %d, not \"%s\"\n",
+                     mode.name, kLongestIdleSeconds, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "zor %s: unknown option \"%s\"; try zor --help\n", mode.name, argv[i]);
       return 2;
     }
   }
   // Without --headless, -1 sends the caller to the window; --protocol is passed on to it, while
-  // --bind and --listen-port are refused.
+  // --idle-exit, --bind and --listen-port are refused.
   if (!headless) {
+    if (options.idleSeconds != 0) {
+      std::fprintf(stderr, "zor %s: --idle-exit goes with --headless; the window does not take it\n",
+                   mode.name);
+      return 2;
+    }
     if (options.bindTo != nullptr || options.portGiven) {
       std::fprintf(
           stderr,
@@ -101,9 +125,11 @@
 }
 
 // Opens the selected device, starts the server on it and serves until a stop
-// signal. start returns false with its own message on standard error.
-int serve(const RelayMode& mode, CHostServer::Kind kind, const std::function<bool(CHostServer&)>& start,
-          const std::string& where) {
+// signal or, with idleSeconds above 0, until no client has been served for that
+// long; both end with status 0. start returns false with its own message on
+// standard error.
+int serve(const RelayMode& mode, CHostServer::Kind kind, int idleSeconds,
+          const std::function<bool(CHostServer&)>& start, const std::string& where) {
   if (!watchStopSignals()) {
     std::fprintf(stderr, "zor %s: cannot watch for SIGINT and SIGTERM\n", mode.name);
     return 1;
@@ -129,15 +155,37 @@
     device->CloseDevice();
     return 1;
   }
-  std::fprintf(stderr, "zor %s: serving %s on %s (%s); stop with Ctrl-C\n", mode.name, name,
-               server->hostName().c_str(), where.c_str());
+  std::string idleNote;
+  if (idleSeconds > 0) idleNote = " or leave it without a client for " + std::to_string(idleSeconds) + " s";
+  std::fprintf(stderr, "zor %s: serving %s on %s (%s); stop with Ctrl-C%s\n", mode.name, name,
+               server->hostName().c_str(), where.c_str(), idleNote.c_str());
 
   std::string peer;
+  // The idle time counts from here and again from each departure; it does not matter while a
+  // client is served.
+  const DWORD idleLimit = static_cast<DWORD>(idleSeconds) * 1000;
+  bool served = false;
+  DWORD idleSince = GetTickCount();
   // waitStopSignal(0) does not wait, so the 100 ms wait in queue.get paces the loop, and a signal
   // is seen within about that long; messages other than WM_PIPE_STATE are skipped.
   while (waitStopSignal(0) == 0) {
     MSG m;
-    if (!queue.get(m, 100) || m.message != CHostServer::WM_PIPE_STATE) continue;
+    if (!queue.get(m, 100)) {
+      // Checked only when no message is waiting, so a client whose connect is still queued is seen
+      // first. The unsigned difference stays right when the tick count wraps.
+      if (idleLimit != 0 && !served && GetTickCount() - idleSince >= idleLimit) {
+        std::fprintf(stderr, "zor %s: no client for %d s\n", mode.name, idleSeconds);
+        break;
+      }
+      continue;
+    }
+    if (m.message != CHostServer::WM_PIPE_STATE) continue;
+    // A dropped caller was never served: it neither ends the session of the client that is being
+    // served nor extends the idle time.
+    if (m.wParam != CHostServer::LINK_DROPPED) {
+      served = m.wParam == CHostServer::LINK_CONNECTED;
+      idleSince = GetTickCount();
+    }
     if (m.wParam == CHostServer::LINK_CONNECTED) {
       // peer is kept from the connect, so the later "left" line names the client that was served
       // even if lastPeerAddress has changed by then.
@@ -227,7 +275,7 @@
                             std::to_string(options.port) +
                             (options.kind == CHostServer::REMOTE ? "" : std::string(", ") + options.protocol);
   return serve(
-      mode, options.kind,
+      mode, options.kind, options.idleSeconds,
       [&](CHostServer& server) {
         // The lambda captures by reference and serve calls it before returning, so where and
         // options are still alive.
@@ -244,9 +292,9 @@
 
 int runServerMode(int argc, char** argv) {
   const RelayMode mode{"server", false};
-  RelayOptions unused;
-  // Server mode takes no TCP options, so the parsed options are ignored.
-  if (int status = parseOptions(mode, argc, argv, unused))
+  RelayOptions options;
+  // Server mode takes no TCP options, so idleSeconds is the only parsed option used below.
+  if (int status = parseOptions(mode, argc, argv, options))
     return status < 0 ? runWindowMode(mode.name) : status;
   std::string problem;
   const std::string folder = CHostServer::PipeFolder(problem);
@@ -258,7 +306,7 @@
   const std::string base = folder + "/" + CDevNet::ZOR_NETPIPE;
   const std::string where = base + "_IN and _OUT";
   return serve(
-      mode, CHostServer::INTRANET,
+      mode, CHostServer::INTRANET, options.idleSeconds,
       [&](CHostServer& server) {
         if (server.Start()) return true;
         // GetLastError is read straight after Start fails, before another call can change it.
